Assigning KbnSegId or KbnNodeId to a node that is already registered in a topology changes the address it sends to, but its table entry stays at the old address. The table then disagrees with the node, and the old address stays blocked. The entry should follow the node to its new address and keep its registration kind. If another component holds the new address, the setter should raise EYGeneral and leave the node and the tables as they were. While a node is loading, intermediate addresses must not matter, so its entry should move in Loaded.

Both address setters do three things today: they check the range, store the value and set a flag bit. Neither considers that the node may already have an entry in an address table. That is harmless for a node that is still being configured, because it gets its entry later. For a registered node it is wrong, since the entry was made at the address the node had at registration and nothing in the setters touches it afterwards.

Take a node constructed with a topology at segment 0x80, node 0x05, and then call `pw_KbnNodeId(0x06)`. The present lines store 0x06 and set `kFlagKbnNodeId`, so later requests go out to 0x06. The table still names the component at 0x80/0x05 and has nothing at 0x80/0x06. Replies are probably dispatched through that table, so an answer from 0x06 would find no component. A new node that wants 0x05 would be refused although nobody uses that address any more.

`Loaded` has a related gap. A node built with a topology can still go through `AssembleComponent`, and if all three properties are assigned there, `Loaded` registers it with `krk_FormLoaded` at the new address. The entry from construction stays where it was, so one component sits at two addresses. If only the segment is assigned, the flags do not satisfy the equality, no registration happens, and only the outdated entry remains.

The rule I want is that a node's entries sit at the node's own address, in whichever topology it is registered. The node may be bound to one topology and registered in another, so looking at `m_bindTo` alone is not enough. `m_linkedTopologics` is the right list to walk, because it holds every topology that has to hear of the node's end. A topology that is linked but holds no entry for the node is simply skipped.

Calling `AddKbnComponentToKbnTopologic` again from the setters looks like the obvious solution, but it only does half the work. It enters the component at its current address and does not promise to release the previous one. It also reads the address from the component, so I would have to store the new value first and restore it if the call throws. With two topologies, the first could accept the address and the second refuse it, which leaves a half-finished move to undo.

I therefore work on the entries directly, in two phases. The first phase finds the held entry in each linked topology, obtains the target entry and checks that nobody else has it. Obtaining the target may allocate a segment table, so any failure belongs to this phase too. The second phase only copies fields between entries that already exist, and nothing in it can throw. The setters call this before storing, so a refusal leaves the field, the flags and the component's place in every table unchanged. At most an empty segment table has been allocated.

The class declaration stays as it is, so the shared code goes into functions in an unnamed namespace. Those functions are not friends of the topology, whereas the members of `TKBNet_Node` are. The members can therefore name `&TKBNet_Topologic::allocateEntry` and pass it along as a pointer to member. That gives the helper write access to entries without a `const_cast` on the result of `pr_TopologyEntry`. The public accessor still serves to skip segments that have no table, so that the search itself does not allocate any.

The flags of an entry need care, because they mix two kinds of information. The kind bits under `kKbnRegKindMask` describe how the component was registered and must travel with it. In particular, a component with `krk_CreatedByTopologic` is owned by the topology, and losing that bit in a move would lose the ownership. `kKbnDeclaredByIni` describes the address and not the component, so it stays where it is at both ends.

Loading needs different timing, because the two halves of an address arrive one after the other. Suppose a node registered at 0x80/0x05 is assembled with segment 0x10 and then node 0x06, while another component holds 0x10/0x05. Moving immediately would raise on the segment assignment, although the final address is free. The setters therefore only store while `IsLoading()` is true, and `Loaded` moves the entry once, from 0x80/0x05 to 0x10/0x06. The remembered position is the table itself, so the helper searches for the component and does not rely on an old address.

In `Loaded` the move comes before the existing registration. When all three flags are set and the node is registered in its BindTo, the registration then meets the node's own entry at the right address and gives it the form-loaded kind, as it does today. When only one address property was assigned, the move alone corrects the table. If the final address is taken, `Loaded` raises and the entry stays at its former address, but the properties already hold the assigned values, because they were stored during loading.

There is one consequence for callers. Outside loading, changing both halves of a registered node's address passes through an intermediate address, and if another component holds that one, the first setter now raises. I accept this, because the node really would have that address between the two calls, and two components cannot share it. A caller who wants to avoid it can assign the halves in the other order or assign them through `AssembleComponent`. Setters on a node without any table entry still just check the range and store, and assigning the current value finds the held entry equal to the target and changes nothing.

Tests should pin down the simple move first: after `pw_KbnNodeId(0x06)`, the entry at 0x80/0x05 is free and the one at 0x80/0x06 names the node with the same kind. A second case puts another component at 0x06 and expects EYGeneral, with `pr_KbnNodeId()` still 0x05 and both entries unchanged. A third assembles a registered node past an occupied intermediate address and expects exactly one entry at the end. A node registered in two topologies, with the new address taken in only one of them, should show that neither table moves its entry.

@@ -3,7 +3,9 @@
  * register, property writers record which of seg, node and BindTo were set, and Loaded registers
  * once all three are. Requests are one-byte packets passed to BindTo's SendKbnPacket. m_bindTo is
  * the topology used for sending, while m_linkedTopologics lists every topology to be told when the
- * node dies; topologicDestroyed keeps both in step from the other side.
+ * node dies; topologicDestroyed keeps both in step from the other side. A registered node that
+ * is given another address takes its table entries along: at once, or in Loaded when the address
+ * is assigned while loading.
  */
 #include "fieldbus/kbnet_node.h"
 
@@ -11,10 +13,66 @@
 #include "util/eygeneral.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZebCtrl {
 
 using YVclUtil::EYGeneral;
+
+namespace {
+
+// Writable access to a topology's entries; only the node's members may name the function, so
+// they pass it in.
+using EntryAccessType = TopologyEntry& (TKBNet_Topologic::*)(std::uint8_t, std::uint8_t);
+
+// The entry that names ANode in ATopologic's table, or null when it is not registered there.
+TopologyEntry* findHeldEntry(TKBNet_Topologic* ATopologic, const TKBNet_Node* ANode,
+                             EntryAccessType AEntryAccess) {
+    for (int seg = 0; seg < TKBNet_Topologic::kSegmentCount; ++seg) {
+        const auto segId = static_cast<std::uint8_t>(seg);
+        // Skipped here, because the writable access would allocate the missing table.
+        if (!ATopologic->pr_TopologyEntry(segId, 0))
+            continue;
+        for (int node = 0; node < TKBNet_Topologic::kNodeCount; ++node) {
+            TopologyEntry& entry =
+                (ATopologic->*AEntryAccess)(segId, static_cast<std::uint8_t>(node));
+            if (entry.Component == ANode)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Moves ANode's entry in each of the topologies to the given address. Whatever can fail comes
+// first, so a refusal leaves ANode where it was in all of them.
+void moveEntries(const TKBNet_Node* ANode, const std::vector<TKBNet_Topologic*>& ATopologics,
+                 EntryAccessType AEntryAccess, std::uint8_t AKbnSegId, std::uint8_t AKbnNodeId) {
+    std::vector<std::pair<TopologyEntry*, TopologyEntry*>> moves;
+    for (TKBNet_Topologic* topologic : ATopologics) {
+        TopologyEntry* held = findHeldEntry(topologic, ANode, AEntryAccess);
+        if (!held)
+            continue;
+        TopologyEntry* target = &(topologic->*AEntryAccess)(AKbnSegId, AKbnNodeId);
+        if (target == held)
+            continue;
+        if (target->ClsId != 0 && target->Component != ANode)
+            throw EYGeneral("\nErr: KBNet address 0x%02X/0x%02X is already taken !!!\n",
+                            AKbnSegId, AKbnNodeId);
+        moves.emplace_back(held, target);
+    }
+    // The registration kind goes with the component; the other flags belong to the address.
+    for (const auto& [held, target] : moves) {
+        target->ClsId = held->ClsId;
+        target->Component = held->Component;
+        target->Flags = (target->Flags & ~kKbnRegKindMask) | (held->Flags & kKbnRegKindMask);
+        held->ClsId = 0;
+        held->Component = nullptr;
+        held->Flags &= ~kKbnRegKindMask;
+    }
+}
+
+} // namespace
 
 TKBNet_Node::TKBNet_Node(YVclCtrl::TComponent* AOwner) : TKBNet(AOwner) {}
 
@@ -79,6 +137,10 @@
     // Range checked before storing, so a refused value changes neither the field nor the flags.
     if (AKbnSegId > kKbnMaxSegId)
         throw EYGeneral("Invalid value, the range must be 0x00~0x80 !!!");
+    // While loading, the node address may still be to come; Loaded moves the entries then.
+    if (!IsLoading())
+        moveEntries(this, m_linkedTopologics, &TKBNet_Topologic::allocateEntry, AKbnSegId,
+                    m_kbnNodeId);
     m_kbnSegId = AKbnSegId;
     m_nodeFlags |= kFlagKbnSegId;
 }
@@ -86,6 +148,10 @@
 void TKBNet_Node::pw_KbnNodeId(std::uint8_t AKbnNodeId) {
     if (AKbnNodeId > kKbnMaxNodeId)
         throw EYGeneral("Invalid value, the range must be 0x00~0x7F !!!");
+    // As for the segment: a taken address is refused before anything is stored.
+    if (!IsLoading())
+        moveEntries(this, m_linkedTopologics, &TKBNet_Topologic::allocateEntry, m_kbnSegId,
+                    AKbnNodeId);
     m_kbnNodeId = AKbnNodeId;
     m_nodeFlags |= kFlagKbnNodeId;
 }
@@ -101,6 +167,10 @@
     // Registration needs all three flag bits; since only these three are ever set, the equality
     // means each property was assigned, in any order.
     TKBNet::Loaded();
+    // A node registered before loading follows the address assigned meanwhile, so that the
+    // registration below does not leave it in the table twice.
+    moveEntries(this, m_linkedTopologics, &TKBNet_Topologic::allocateEntry, m_kbnSegId,
+                m_kbnNodeId);
     // A null BindTo counts as assigned but has nowhere to register.
     if (m_nodeFlags == (kFlagBindTo | kFlagKbnSegId | kFlagKbnNodeId) && m_bindTo)
         m_bindTo->AddKbnComponentToKbnTopologic(this, krk_FormLoaded);
